BubblePlottable works out the same things in several places. getKeyRange and getValueRange each carry their own sign-domain rules and their own way of growing the found range. The arithmetic that centres a marker's square on a point is written out three times: in markerRect, in draw and in drawLegendIcon. Someone who changes one copy can easily miss another, and then autoscaling or picture placement drifts apart. Please have each rule stated once and used wherever it applies. Ranges, marker positions, legend icons and the public interface must stay exactly as they are.

BubblePlottable repeats two pieces of knowledge. The first is how one marker contributes to an axis range under a sign domain, which both getKeyRange and getValueRange spell out. The second is how to place a square of a given side around a centre point, which markerRect, draw and drawLegendIcon each write by hand. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The two range functions look more different than they are. getKeyRange skips a bubble when x is on the wrong side of zero and otherwise merges x into the range as both ends. getValueRange computes low and high from y and the absolute radius, skips the marker if it lies wholly on the wrong side, moves the near end where necessary, and then merges. The final step is the same in both: a conditional expression that either starts the range or takes std::min and std::max, followed by foundRange = true.

The key rule is in fact the value rule with a radius of 0. In the positive domain high equals x, so the test high <= 0 is the test x <= 0. If the marker passes, x is greater than 0, the near end moves to the centre, and the centre is x itself. The negative domain mirrors this with low >= 0. So one function that takes a centre, a radius and a sign domain covers both axes without a special case.

A radius of 0 for the key axis needs a reason beside the call, because a reader may wonder why the marker's width is ignored there. The header says that the radius is in units of the value axis, so it has no meaning as a key distance. I state that in a comment above the loop in getKeyRange. Counting the width on the key axis would be a change of behaviour, and that is not wanted here.

I split the range work into two small functions. markerSpan answers which part of an axis one marker needs, and returns an empty std::optional when the marker lies wholly on the wrong side of zero. widen merges such a span into the running range and sets foundRange. The split keeps the sign rules apart from the accumulation, and each loop body then needs only one call to do its merging. It requires the standard optional header, which is a cheap addition.

A short example for the value axis uses two bubbles in the positive domain: y -1 with radius 3, and y 5 with radius 2. Today the first has low -4 and high 2, the near end moves to 2, and the range starts as 2 to 2. The second has low 3 and high 7, low moves to 5, and the range becomes 2 to 7. With markerSpan the spans are 2 to 2 and 5 to 7, and widen joins them into 2 to 7 as well.

For the key axis I take x values -2, 0, 4 and 9 in the positive domain. The present condition skips -2 and 0, starts the range at 4 to 4 and ends with 4 to 9. Under the new code, markerSpan gives no span for -2 and 0, because their high end is not above zero. It gives 4 to 4 and 9 to 9 for the others, and the result is again 4 to 9. The zero matters here: both tests include equality, so a point exactly on zero stays excluded in either one-sided domain.

QCPRange has an expand method that could replace the min and max calls. I prefer to keep the present expressions, because as far as I know expand treats a NaN bound specially, while std::min and std::max with the running range as first argument keep that range when the new value is NaN. For the same reason I leave the std::max and std::min that move the near end. With ordinary numbers the centre always lies between low and high, so they look redundant, but with a NaN radius they still affect the result. This work should not alter even that corner.

I also considered folding the negative domain into the positive one by negating the centre and swapping the ends afterwards. That would remove one branch, but the reader would then have to undo the mirroring mentally to check it. Two short branches that read alike are easier to verify, and once they live in one place they no longer cost anything. The explanatory comment with its example of 2 to 2 moves along with them, reworded to speak of a centre instead of y.

The square arithmetic goes into squareAround, which takes a QPointF and a side. markerRect already has its centre and diameter at hand, so it simply returns that square. drawLegendIcon passes the centre of the icon rect and the smaller of width and height. draw needs only the corner where the pixmap starts, so it takes the top left of the square around the circle's centre at the rounded diameter.

One detail in draw deserves care. The diameter there is an int, and the present code divides by 2.0 to avoid integer division, while the other two places divide doubles by 2. Because squareAround takes its side as a double, the int is converted before the division. A rounded diameter of 21 therefore still gives an offset of 10.5 and not 10. With the centre at 100, 50 and a circle 20.4 wide, the rounded diameter is 20 and the picture starts at 90, 40 under both versions.

The legend icon behaves the same way. An icon rect at 0, 0 with width 32 and height 18 gives a side of 18 and a centre of 16, 9. The square then starts at 7, 0 and measures 18 by 18, both with the arithmetic written out and with squareAround. The colour and the event kind passed to paintEventMarker are untouched.

All three functions fit in an unnamed namespace because they need no member of the class: they work on points, numbers and ranges that the caller hands over. That leaves the header as it is, so no other file has to change. The chart view calls setBubbles, setEventKind and setShifts on these plottables, and none of those is affected. The signatures of getKeyRange and getValueRange, which QCustomPlot calls for autoscaling, also stay the same.

A test should pin down the ranges through the public functions, since that is where a slip in the shared rule would show. Useful cases are an empty set of bubbles, which must leave foundRange false, and each sign domain with bubbles on both sides of zero, on zero itself and straddling it. In the negative domain, y 1 with radius 3 should give -2 to -2. A value range restricted to some keys should still ignore bubbles outside them. For the geometry, markerRect with a shift is enough to check the centre and the side.

@@ -13,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvaro {
+
+namespace {
+
+// The square of the given side centred on a point: a marker's outline on the plot and in the legend.
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The part of an axis one marker needs in view: centre - radius to centre + radius, as far as the
+// sign domain allows. None for a marker wholly on the wrong side of zero.
+std::optional<QCPRange> markerSpan(double centre, double radius, QCP::SignDomain signDomain)
+{
+    double low = centre - std::abs(radius);
+    double high = centre + std::abs(radius);
+    // In a one-sided domain the near end moves to the centre or, past zero, to the far end:
+    // centre -1 with radius 3 gives 2 to 2 in the positive domain.
+    if (signDomain == QCP::sdPositive) {
+        if (high <= 0)
+            return std::nullopt;
+        low = std::max(low, centre > 0 ? centre : high);
+    } else if (signDomain == QCP::sdNegative) {
+        if (low >= 0)
+            return std::nullopt;
+        high = std::min(high, centre < 0 ? centre : low);
+    }
+    return QCPRange(low, high);
+}
+
+// Widens range to hold span as well. The first span found replaces range; no span leaves range and
+// foundRange as they are.
+void widen(QCPRange& range, bool& foundRange, const std::optional<QCPRange>& span)
+{
+    if (!span)
+        return;
+    range = foundRange ? QCPRange(std::min(range.lower, span->lower),
+                                  std::max(range.upper, span->upper))
+                       : *span;
+    foundRange = true;
+}
+
+} // namespace
 
 BubblePlottable::BubblePlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis)
@@ -61,7 +104,7 @@
     const double shift = index < m_shifts.size() ? m_shifts.at(index) : 0.0;
     const QPointF centre(keyAxis->coordToPixel(bubble.x) + shift * diameter,
                          valueAxis->coordToPixel(bubble.y));
-    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    return squareAround(centre, diameter);
 }
 
 int BubblePlottable::markerAt(const QPointF& pixel) const
@@ -87,15 +130,9 @@
 {
     QCPRange range;
     foundRange = false;
-    for (const ChartBubble& bubble : m_bubbles) {
-        if ((inSignDomain == QCP::sdPositive && bubble.x <= 0) ||
-            (inSignDomain == QCP::sdNegative && bubble.x >= 0))
-            continue;
-        range = foundRange
-                    ? QCPRange(std::min(range.lower, bubble.x), std::max(range.upper, bubble.x))
-                    : QCPRange(bubble.x, bubble.x);
-        foundRange = true;
-    }
+    // The radius is in units of the value axis, so only the centre counts along the key axis.
+    for (const ChartBubble& bubble : m_bubbles)
+        widen(range, foundRange, markerSpan(bubble.x, 0, inSignDomain));
     return range;
 }
 
@@ -110,22 +147,7 @@
         if (!anyKey && !inKeyRange.contains(bubble.x))
             continue;
         // The whole marker, not only its centre, belongs in view.
-        double low = bubble.y - std::abs(bubble.radius);
-        double high = bubble.y + std::abs(bubble.radius);
-        // A bubble wholly on the wrong side is skipped; otherwise the near end moves to the centre
-        // or, past zero, to the far end: y -1 with radius 3 gives 2 to 2 in the positive domain.
-        if (inSignDomain == QCP::sdPositive) {
-            if (high <= 0)
-                continue;
-            low = std::max(low, bubble.y > 0 ? bubble.y : high);
-        } else if (inSignDomain == QCP::sdNegative) {
-            if (low >= 0)
-                continue;
-            high = std::min(high, bubble.y < 0 ? bubble.y : low);
-        }
-        range = foundRange ? QCPRange(std::min(range.lower, low), std::max(range.upper, high))
-                           : QCPRange(low, high);
-        foundRange = true;
+        widen(range, foundRange, markerSpan(bubble.y, bubble.radius, inSignDomain));
     }
     return range;
 }
@@ -186,9 +208,7 @@
             shown = marker(diameter, ratio);
             shownDiameter = diameter;
         }
-        painter->drawPixmap(
-            QPointF(circle.center().x() - diameter / 2.0, circle.center().y() - diameter / 2.0),
-            shown);
+        painter->drawPixmap(squareAround(circle.center(), diameter).topLeft(), shown);
     }
 }
 
@@ -196,9 +216,7 @@
 {
     // The largest square centred in the icon rect.
     const double side = std::min(rect.width(), rect.height());
-    paintEventMarker(painter,
-                     QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
-                     m_eventKind, mPen.color());
+    paintEventMarker(painter, squareAround(rect.center(), side), m_eventKind, mPen.color());
 }
 
 } // namespace kvaro
